In the about dialog, the mail and web addresses can be opened with a click but not copied. If no mail program or browser is set up, the user has to retype them. A right-click on either address should offer to copy it as displayed.

The dialog's `eventFilter` does one thing for a link label: it passes a target to `RunShellExecute`. The last argument there is `showErrors`, and it is `false`, so a desktop without a handler for mail or web addresses probably leaves the user with a click that does nothing and no explanation. A context menu request gets no treatment of its own. It falls through to `QDialog::eventFilter`, and probably nothing appears, so the address cannot be taken elsewhere without retyping it.

I handle `QEvent::ContextMenu` in the same filter and show a one-entry menu, "Copier l'adresse", at the event's `globalPos()`. Making the labels selectable with the mouse is the obvious alternative, but a drag to select text would end in a release on the label, which could also open the link. Turning on `showErrors` would explain the failure but still not hand over the address. I use `popup` rather than `exec`, so the filter returns at once instead of running a nested event loop inside an event handler. `WA_DeleteOnClose` then disposes of the menu, and the dialog is its parent in any case.

The action copies `link->text()`, captured when the menu is built, so the clipboard holds the address as displayed, with no scheme added. A right-click on `lblMail[1]` today goes to the base class and leaves the clipboard alone. With the new branch it shows the menu, and choosing the entry puts exactly that label's text on the clipboard. Dismissing the menu leaves the clipboard as it was. A right-click on `lblWeb[1]` works the same way with the page's address.

The branch returns `true`, so the context menu event no longer reaches the label. The comment about passing the event on therefore has to speak of other events only. The cast to `QLabel` relies on the filter being installed only on the two link labels, which I still have to check. A test should send a `QContextMenuEvent` to each link label, trigger the single action and compare the clipboard with the label's text.

@@ -11,10 +11,14 @@
 #include "controls/mShellExecute.h"
 #include "platform/FormInstance.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -142,7 +146,19 @@
             mShellExecute::RunShellExecute(target, QStringLiteral("open"), {}, {}, 1, nullptr, false);
         }
     }
-    // The event is passed on, not consumed, so the label still receives it.
+    // A right-click offers to copy the address as the label shows it, for a desktop that has no
+    // program to open it with. The menu deletes itself once it closes.
+    if (event->type() == QEvent::ContextMenu) {
+        auto* link = static_cast<QLabel*>(watched);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copier l'adresse"), this, [address = link->text()] {
+            QGuiApplication::clipboard()->setText(address);
+        });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    // Any other event is passed on, not consumed, so the label still receives it.
     return QDialog::eventFilter(watched, event);
 }
 
